The run settings tests cover how stored settings are read, but no test slot is devoted to the functions that store the two log switches and the cloud settings. If one of them wrote to the wrong key or in another text form, a choice saved by the user could be lost at the next start, and this test class would not notice. Please add coverage showing that the log switches are stored in their documented text form and read back in all four on/off combinations. It should also show that saved cloud settings come back unchanged in place of the defaults.

The slots of `TestRunSettings` are `freshFolder`, `storedTexts` with its data function, and `cloudSettings`. The file's opening comment says that `storedTexts` writes one key with `WriteIni`, and the comment above the class speaks of defaults, stored texts and errors. All of this looks at the reading side: a test puts a text in the file by hand and checks what a command makes of it. The program also has its own writers, `WriteShowSystem`, `WriteShowLog` and `WriteCloudSettings`, and no slot is devoted to them.

That gap matters because a reader and a writer have to agree on the section, the key and the text form. A test that stores its text through `WriteIni` proves that the reader understands that text, but it says nothing about what the program itself stores. If `WriteShowLog` wrote to the key of the other switch, the reading tests would still pass, while the user's choice would be lost at the next start.

I want two new tests in this class, one for the switches and one for the cloud settings. I could instead extend `cloudSettings` so that it stores its values through `WriteCloudSettings`, but that would weaken it. Its comment says that the default URL is written back where the key is missing, and that needs a file without the URL, whereas `WriteCloudSettings` stores all four keys. Rows in the table of `storedTexts` do not fit either, because that test always writes with `WriteIni`.

For the switches I use a data table with the four combinations of `showSystem` and `showLog`. Two booleans give only four rows, and the mixed rows are the valuable ones. With both switches on or both off, a pair of writers that had their keys exchanged would leave the same value under each key, so the final values alone would not reveal the mistake. The rows "system lines only" and "log only" do reveal it.

Reading back is not enough by itself, so the test also looks at the stored text through `PeekIni`. The documented form is "-1" for on and "0" for off. A writer that stored "1" instead would probably still read back as on, yet the settings file would have changed its form. `PeekIni` is the right accessor here because it writes nothing back. `ReadIni` would store its default for a missing key and so disturb the file under test.

Take the row "system lines only", where `showSystem` is true and `showLog` is false. No present slot makes these two calls. In the new test, `WriteShowSystem(true)` comes first, and `chlog` must still be absent, so `PeekIni` returns its default "none". After `WriteShowLog(false)`, `chlogsystem` must be "-1" and `chlog` must be "0". Checking for the absent key between the two calls shows that storing one switch does not store the other as well.

The starting values of the `LogSwitches` that is read into need some care. Its members have initial values of their own, so a read that left one of them alone could pass by accident in some rows. I therefore start both members at the opposite of what the row expects. In the row above, the struct begins with `showSystem` false and `showLog` true, and `ReadLogSwitches` has to turn both around for the comparisons to hold.

For the cloud settings, each written value differs from the value a missing key would give. The URL is "stored-url" while the default passed to `ReadCloudSettings` is "default-url", the type is "V2" while the default type is "V1", and the company and password are both non-empty. If the URL were stored under the wrong key, for example, the read would return "default-url" and the comparison would fail. The test also checks that the file holds `cxfirma`, `cxsifre`, `cxtype` and `cxurl` and no other key. I sort the names first, because the question is which keys are stored and not in which order they stand. The password gets the same treatment as in `cloudSettings`: it must come back plain, and its plain text must not occur in the file.

One more consequence is worth pinning down. `keepDefaults` exists to fill in missing keys, so after a complete save it must leave the file as it is. I keep the bytes read right after `WriteCloudSettings` and compare them with the file once `keepDefaults` has run. The header allows `keepDefaults` to be empty when there is nothing to write, and calling an empty `std::function` throws, so the test calls it only if it holds something.

Both tests use a fresh `TempConfig`, like the existing ones, so they leave nothing behind for each other. No new include is needed, since `PeekIni` comes with `settings/Settings.h` and the writers are declared in `settings/RunSettings.h`, next to the readers. The opening comment and the comment above the class describe what the tests cover, so both have to mention the stored form as well. The existing checks stay as they are.

@@ -5,6 +5,8 @@
  * and the exact INI text written back. storedTexts writes one key with WriteIni, then either finds
  * the taken value in the list or compares the AppError text. cloudSettings checks that the
  * password is deciphered and that the default URL is stored only once keepDefaults is called.
+ * writtenSwitches and writtenCloudSettings store values with the program's own writers, check
+ * what then stands in the file and read the values back.
  */
 #include "TempConfig.h"
 #include "link/LinkSettings.h"
@@ -17,6 +19,7 @@
 
 // The settings a command reads at its start: each key's default, what a good
 // stored text becomes, and the text of the error a bad one ends the command with.
+// Also the log switches and cloud settings as the program itself stores them.
 class TestRunSettings : public QObject
 {
     Q_OBJECT
@@ -25,7 +28,10 @@
     void freshFolder();
     void storedTexts_data();
     void storedTexts();
+    void writtenSwitches_data();
+    void writtenSwitches();
     void cloudSettings();
+    void writtenCloudSettings();
 };
 
 namespace {
@@ -163,6 +169,35 @@
     }
 }
 
+void TestRunSettings::writtenSwitches_data()
+{
+    QTest::addColumn<bool>("showSystem");
+    QTest::addColumn<bool>("showLog");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("system lines only") << true << false;
+    QTest::newRow("log only") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+// Each switch is stored by itself, as "-1" or "0", and the next read takes it.
+void TestRunSettings::writtenSwitches()
+{
+    QFETCH(bool, showSystem);
+    QFETCH(bool, showLog);
+    TempConfig dir;
+    WriteShowSystem(showSystem);
+    // PeekIni writes nothing back, so it shows that the other switch is still missing.
+    QCOMPARE(PeekIni("SETTINGS", "chlog", "none"), QString("none"));
+    WriteShowLog(showLog);
+    QCOMPARE(PeekIni("SETTINGS", "chlogsystem", "none"), QString(showSystem ? "-1" : "0"));
+    QCOMPARE(PeekIni("SETTINGS", "chlog", "none"), QString(showLog ? "-1" : "0"));
+    // Both start at the opposite value, so a switch that the read leaves alone is noticed.
+    LogSwitches log{!showSystem, !showLog};
+    ReadLogSwitches(&log);
+    QCOMPARE(log.showSystem, showSystem);
+    QCOMPARE(log.showLog, showLog);
+}
+
 // The password is stored enciphered and taken plain; the sender's default
 // URL is written back where the key is missing, once the send goes ahead.
 void TestRunSettings::cloudSettings()
@@ -187,5 +222,29 @@
     QVERIFY(!dir.read("vr30-collector.ini").contains("s3cret"));
 }
 
+// Cloud settings once saved are what the next read takes, in place of every default.
+void TestRunSettings::writtenCloudSettings()
+{
+    TempConfig dir;
+    const CloudSettings written{"stored-url", "stored-company", "V2", "plain-text", {}};
+    WriteCloudSettings(written);
+    const QByteArray stored = dir.read("vr30-collector.ini");
+    QVERIFY(!stored.contains("plain-text"));
+    // Sorted: the check is about which keys are stored, not about their order.
+    QStringList keys = dir.keysOf("vr30-collector.ini");
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"cxfirma", "cxsifre", "cxtype", "cxurl"}));
+
+    const CloudSettings s = ReadCloudSettings("default-url");
+    QCOMPARE(s.url, written.url);
+    QCOMPARE(s.company, written.company);
+    QCOMPARE(s.type, written.type);
+    QCOMPARE(s.password, written.password);
+    // No key is missing, so keepDefaults, which may be empty then, leaves the file as it is.
+    if (s.keepDefaults)
+        s.keepDefaults();
+    QCOMPARE(dir.read("vr30-collector.ini"), stored);
+}
+
 QTEST_GUILESS_MAIN(TestRunSettings)
 #include "test_run_settings.moc"
